RdUsrReg reports a key under HKEY_CLASSES_ROOT as missing when 64-bit Windows holds it only for programs of the other bitness, for example a 32-bit program's CLSID entry. Such a key should be found too, so that those registrations can be read.

RdUsrReg opens its key with a single RegOpenKeyExA call whose access mask is just KEY_QUERY_VALUE. With that mask, Windows uses the registry view that matches the bitness of the running program. On 64-bit Windows some subkeys of HKEY_CLASSES_ROOT, CLSID among them, exist separately for 32-bit and 64-bit programs. A key registered only on the other side therefore gives ERROR_FILE_NOT_FOUND, and the function returns that status at once.

I keep the present open as the first attempt and add a second one with the other view's flag, made only when the first attempt says the key is not found. Asking for a fixed view from the start would be shorter, but it could change which value a caller gets when both views hold the key. The flag has to depend on the build: KEY_WOW64_32KEY for a 64-bit program and KEY_WOW64_64KEY for a 32-bit one. I limit the second attempt to HKEY_CLASSES_ROOT, because the keys read under HKEY_CURRENT_USER are probably ordinary Software keys, which both views share.

Take a 64-bit build, *len = -1 and a CLSID subkey that exists only in the 32-bit view. Today open_status is 2 and the function returns 2. With the second attempt open_status is 0, and the function goes on with the opened key. For "Software\\Condor3\\" with a non-negative *len and no such key, the result is 2 both before and after, with one open call and the same "USER Open Status : 2" line.

A class key missing from both views still gives 2. If the first attempt fails for another reason, such as a refused access, that status is returned without a second attempt. If the second attempt itself is refused, its status is returned, which says more than "not found". A test should create a key in the other view only and expect it to be read, then create it in both views with different values and expect the program's own view to win.

@@ -20,6 +20,19 @@
     return std::string(k);
 }
 
+// The registry view that this build does not get by itself: 64-bit Windows
+// keeps some keys of HKEY_CLASSES_ROOT (CLSID among them) apart for 32-bit
+// and 64-bit programs.
+constexpr REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens a key for reading its values.  A class key that the program's own
+// view does not have is looked up in the other view.
+LONG open_for_query(HKEY root, const std::string& subkey, HKEY& key) {
+    const LONG status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_FILE_NOT_FOUND || root != HKEY_CLASSES_ROOT) return status;
+    return RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE | other_view, &key);
+}
+
 }  // namespace
 
 int32_t RdUsrReg(const char* subkey, const char* name, char* outval, int32_t* len) {
@@ -30,8 +43,7 @@
     const bool classes_root = *len < 0;
     HKEY key = nullptr;
     const LONG open_status =
-        RegOpenKeyExA(classes_root ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER, bare_key(sk).c_str(), 0,
-                      KEY_QUERY_VALUE, &key);
+        open_for_query(classes_root ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER, bare_key(sk), key);
     if (!classes_root) std::printf("USER Open Status : %ld\n", static_cast<long>(open_status));
     if (open_status != ERROR_SUCCESS) return static_cast<int32_t>(open_status);
 
